The ContentButton constructor says the same things more than once. Its filled and outlined looks each have their own setStyleSheet call with their own colour conversion, and the icon and the text label are each prepared and placed by the same pair of calls. Colours are also turned into style sheet text one way in the button and another way in the card's frame. A later change to one copy can easily miss the other. Please remove this repetition so that each step is written once. The style sheets, the layout order and the click behaviour must stay exactly as they are.

The ContentButton constructor picks between two looks with an if and an else. Each branch calls setStyleSheet on a two-rule sheet and fills %1 with the brand colour and %2 with a disabled colour. What really differs is the sheet text and the disabled colour: the brand at opacity 0.6 for the filled look, and AppColors::disabledText for the outlined one. The call, the argument order and the conversion to text are the same in both branches, so the structure hides how little varies.

The conversion itself is the second repetition. The button writes .name(QColor::HexArgb) three times, while the card's frame sheet uses argbHex around QColor::fromRgba. Both give the same #AARRGGBB text, because argbHex is an inline function in app_styles.h that returns colour.name(QColor::HexArgb). Somebody reading the two places has to work out that they agree. I want one small function that takes a QRgb and returns that text, kept in an unnamed namespace because it is a detail of this implementation.

I cannot simply pass the palette values straight to argbHex. AppColors::brand is a plain QRgb, so argbHex(AppColors::brand) would compile, but through the QColor constructor that ignores alpha. That does no harm for an opaque colour, but it is a trap for a translucent one. A theme role such as AppColors::card would not compile there at all, since it would need two user-defined conversions in a row. With a QRgb parameter and QColor::fromRgba inside, paletteHex accepts both kinds and keeps the alpha. The header also offers cssColour, but its declaration does not promise the #AARRGGBB form, so using it could alter the sheet text, and I leave it alone.

For the two looks, I choose the sheet template and the disabled colour by filled, then call setStyleSheet once. I considered splitting the templates further, into a shared skeleton with the declarations substituted in, since both have a radius of 12px. That would save a few characters and make the CSS much harder to read, so I keep the two complete templates next to each other.

A filled button shows that the result holds. At present %1 becomes #fffd5e63 and %2 becomes #99fd5e63, so the disabled rule reads QPushButton:disabled { background: #99fd5e63; }. With the single call, paletteHex(AppColors::brand) gives #fffd5e63 and argbHex of the brand at 0.6 gives #99fd5e63, in the same template. For an outlined button, the border is 1px solid #fffd5e63 both before and after, and the disabled border colour is still whatever disabledText is when the constructor runs.

The icon and the text label both get WA_TransparentForMouseEvents and are then added to the row. I create both first and run one loop over them in the order icon, text. The text label is now created before the icon enters the layout, but the row still receives the ring, then the icon, then the text, so the arrangement is unchanged. Both labels also exist before setContent runs, which its comment requires. The remark about mouse events moves to the loop and speaks of both labels.

Timing matters in the card. Its sheet is made by a lambda given to setThemedStyleSheet, which runs it again whenever another theme is put in use. AppColors::card and AppColors::border are roles that give the current theme's colour when they are converted to QRgb. That conversion happens at the call to paletteHex inside the lambda, so the card keeps following the theme. Storing the text outside the lambda would break this, so I do not do that.

No signature changes, and the settlement screens keep using setContent, setLoading and card as they do today. A test could pin down the exact styleSheet() of a filled and an outlined button, and check that both labels carry the mouse attribute and stand in the order icon, text. For the card, it could put the dark theme in use and check that the frame's sheet has the new card and border colours.

@@ -25,6 +25,14 @@
 
 namespace velmora {
 
+namespace {
+
+// A palette colour or a role of the theme as a style sheet's #AARRGGBB, its alpha kept. A role
+// gives the colour of the theme in use at the moment of the call.
+QString paletteHex(QRgb colour) { return argbHex(QColor::fromRgba(colour)); }
+
+} // namespace
+
 ContentButton::ContentButton(const QString &objectName, const QString &icon, const QString &text, bool filled, int height,
                              QWidget *parent)
     : QPushButton(parent)
@@ -33,16 +41,15 @@
     setObjectName(objectName);
     setFixedHeight(height);
     setCursor(Qt::PointingHandCursor);
-    const QString brand = QColor::fromRgba(AppColors::brand).name(QColor::HexArgb);
-    if (filled) {
-        setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }"
-                                     "QPushButton:disabled { background: %2; }")
-                          .arg(brand, AppColors::withOpacity(AppColors::brand, 0.6).name(QColor::HexArgb)));
-    } else {
-        setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 12px; }"
-                                     "QPushButton:disabled { border-color: %2; }")
-                          .arg(brand, QColor::fromRgba(AppColors::disabledText).name(QColor::HexArgb)));
-    }
+    // In both looks %1 is the brand colour and %2 the colour of the disabled state.
+    const QString sheet = filled
+        ? QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }"
+                         "QPushButton:disabled { background: %2; }")
+        : QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 12px; }"
+                         "QPushButton:disabled { border-color: %2; }");
+    const QString disabled = filled ? argbHex(AppColors::withOpacity(AppColors::brand, 0.6))
+                                    : paletteHex(AppColors::disabledText);
+    setStyleSheet(sheet.arg(paletteHex(AppColors::brand), disabled));
     // The two equal stretches at the ends of this row keep ring, icon and label together in the
     // middle; hidden parts take no room.
     auto *row = new QHBoxLayout(this);
@@ -53,12 +60,12 @@
     _ring->hide();
     row->addWidget(_ring);
     _icon = new QLabel;
-    // Mouse events pass through the icon, and the label below, to the button itself.
-    _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(_icon);
     _text = settlement_parts::text(text, 14, 600, _colour);
-    _text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(_text);
+    // Mouse events pass through both labels to the button itself.
+    for (QLabel *part : {_icon, _text}) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(part);
+    }
     row->addStretch(1);
     // Runs after the icon and text labels exist, since setContent writes to both.
     setContent(icon, text);
@@ -129,7 +136,7 @@
     // the labels inside the card.
     setThemedStyleSheet(c.frame, [name = objectName] {
         return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
-            .arg(name, argbHex(QColor::fromRgba(AppColors::card)), argbHex(QColor::fromRgba(AppColors::border)));
+            .arg(name, paletteHex(AppColors::card), paletteHex(AppColors::border));
     });
     auto *column = new QVBoxLayout(c.frame);
     column->setContentsMargins(16, 16, 16, 16);
